The numeric tests leave gaps around the amounts and years that the program shows. No check covers CheckedAmount, WageFieldText or IntegerToText, although users read the results of these helpers. RoundToInt64 has no finite failing input below its low end and no accepted one just below its high end, and RoundToYear is not tried near its limits. Please cover these helpers and limits according to their documented behaviour, including halves, dropped trailing zeros and the overflow message, so that a slip in a bound or a text is noticed. The program itself and the existing checks stay as they are.

The opening comment lists what the tests cover: rounding, reading numbers, dividing, narrowing to integers and years, and writing reals back with a decimal comma. The header of these helpers promises more than that. CheckedAmount decides whether a computed amount may be shown, WageFieldText writes the text of a wage field, and IntegerToText writes a whole number. None of the three has a check here, so a mistake in one of them would show up first in front of a user.

The narrowing checks have a related weakness. RoundToInt64 accepts -2^63 and refuses 2^63, INFINITY and NAN. If its lower comparison were lost, all of these checks would still pass, because 2^63, INFINITY and NAN all fail the upper comparison too. The upper limit is pinned from one side only: a limit wrongly drawn at 1e18 would still refuse 2^63 and accept 27638.936. I therefore want the nearest double on the missing side of each limit.

Doubles are spaced 1024 apart just below 2^63 and 2048 apart just below -2^63. The last accepted value at the top is therefore 9223372036854774784, and the first refused value at the bottom is -9223372036854777856. Both are exact doubles and integers, so rounding leaves them alone and each check tests only the bound. A rounder value such as 1e19 would be easier to read, but it would let a misplaced limit through.

For years, the present checks use 1e12 and 2045.5, both far from the 32-bit limits. What matters at the edge is that the limit applies to the rounded value. The input 2147483647.5 is a tie whose even neighbour is 2147483648, so RoundToYear must fail with kYearOutOfRange. The input -2147483648.5 is a tie whose even neighbour is -2147483648, so it must return INT32_MIN, even though the unrounded input lies below the range. Under the present checks, a version that compared the unrounded value with the limits would probably go unnoticed. With these two inputs it fails.

CheckedAmount has two promises to pin down. It returns the amount unchanged, so 6118.375 must come back with its fraction and not as 6118. It also fails with "Floating point overflow" when the amount is not finite or its rounded value does not fit 64 bits. I reuse the same neighbours of 2^63 and -2^63 here, and add infinity and NaN. These two come from std::numeric_limits because the INFINITY and NAN macros are floats, and a braced list that mixes them with doubles does not deduce a single element type.

WageFieldText suits a table like the one for RealToText, with the number of decimals as an extra column. The amount 6118.37 gives "6118" with 0 decimals and "6118,37" with 2, while 6118.4 with 2 decimals gives "6118,4". The amount 6119.5 with 0 decimals is useful twice: it rounds to the even 6120, and the final zero must survive, because only zeros after the comma may be dropped. For cents I choose 0.125 and 0.375, since both are exact in binary and so are real ties. They give "0,12" and "0,38". An amount such as 1.005 is not stored exactly, so it would say nothing about halves.

IntegerToText needs only a few values: an ordinary number, a negative one, zero and both ends of the 64-bit range. The lowest value is the interesting one, because its magnitude has no positive 64-bit counterpart, and a version that negates first would go wrong there.

I compare exact texts and values throughout, as the existing tables do, and print the input wherever a loop hides which row failed. The expectations come from the documented contracts, so they should hold for the program as it stands and need no change outside the tests. The opening comment has to mention the amount check and the added texts, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers the engine rests on: rounding halves to even, reading reals and whole
- * numbers from text, dividing, narrowing to integers and years, and writing reals back with a
- * decimal comma. Most tests run a table of inputs against exact results. Where a helper must
+ * numbers from text, dividing, narrowing to integers and years, checking that an amount may be
+ * shown, and writing reals, wage fields and whole numbers back as text, with a decimal comma where
+ * one is needed. Most tests run a table of inputs against exact results. Where a helper must
  * refuse its input, FailureOf runs the call and yields the failure's message, so the wording is
  * part of what is tested.
  */
@@ -179,12 +180,31 @@
     EXPECT_EQ(RoundToInt64(27638.936), 27639);
     // -2^63 is exactly a double and still fits; 2^63 is the first double too large.
     EXPECT_EQ(RoundToInt64(-9223372036854775808.0), INT64_MIN);
+    // The nearest doubles below each limit: 2^63 - 1024 still fits, -2^63 - 2048 doesn't.
+    EXPECT_EQ(RoundToInt64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(FailureOf([] { RoundToInt64(-9223372036854777856.0); }), "Floating point overflow");
     EXPECT_EQ(FailureOf([] { RoundToInt64(9223372036854775808.0); }), "Floating point overflow");
     EXPECT_EQ(FailureOf([] { RoundToInt64(INFINITY); }), "Floating point overflow");
     EXPECT_EQ(FailureOf([] { RoundToInt64(NAN); }), "Floating point overflow");
     // 1e12 fits 64 bits, so the year has a narrower limit with its own message.
     EXPECT_EQ(FailureOf([] { RoundToYear(1e12); }), kYearOutOfRange);
     EXPECT_EQ(RoundToYear(2045.5), 2046);
+    // The limits apply to the rounded value: the half above the highest year goes up and out of
+    // range, the half below the lowest goes back into it.
+    EXPECT_EQ(FailureOf([] { RoundToYear(2147483647.5); }), kYearOutOfRange);
+    EXPECT_EQ(RoundToYear(-2147483648.5), INT32_MIN);
+}
+
+TEST(CheckedAmount, ReturnsTheAmountUnchangedOrOverflows)
+{
+    // Only the check rounds; the amount comes back with its fraction.
+    for (const double amount : {6118.375, -0.25, 9223372036854774784.0})
+        EXPECT_EQ(CheckedAmount(amount), amount) << amount;
+    for (const double amount :
+         {9223372036854775808.0, -9223372036854777856.0, std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(FailureOf([&] { CheckedAmount(amount); }), "Floating point overflow") << amount;
+    }
 }
 
 TEST(RealToText, GeneralFormatWithDecimalComma)
@@ -203,5 +223,30 @@
         EXPECT_EQ(RealToText(c.value), c.text) << c.value;
 }
 
+TEST(WageFieldText, WholeUnitsOrCentsWithoutTrailingZeros)
+{
+    // 0.125 and 0.375 are exact doubles, so their cents are true halves. The zero of 6120 stands
+    // before the comma and must stay.
+    const struct {
+        double amount;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {6118.37, 0, "6118"}, {6118.5, 0, "6118"}, {6119.5, 0, "6120"}, {6118.37, 2, "6118,37"},
+        {6118.4, 2, "6118,4"}, {6118.0, 2, "6118"}, {0.125, 2, "0,12"}, {0.375, 2, "0,38"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WageFieldText(c.amount, c.decimals), c.text) << c.amount << ", " << c.decimals;
+}
+
+TEST(IntegerToText, PlainDecimalsOverTheWholeRange)
+{
+    EXPECT_EQ(IntegerToText(27639), "27639");
+    EXPECT_EQ(IntegerToText(-5), "-5");
+    EXPECT_EQ(IntegerToText(0), "0");
+    EXPECT_EQ(IntegerToText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntegerToText(INT64_MIN), "-9223372036854775808");
+}
+
 } // namespace
 } // namespace zev
